Several home screen tests pass even when the behaviour they describe is broken. An IQ pack that resumes the saved level looks the same as a call that does nothing, and a dead first play press is hidden by the second. The coming-soon tap looks for a started game before one could have been counted, and a missing translation matches itself. The tests should fail in these situations. They should also confirm that a locked IQ pack really puts up the message box and starts no game. The game's behaviour stays as it is.

The weakest place is the loop over the IQ cases. It saves `c.progress` for mode 5, calls `PlayIQMode(0)`, and then expects `c.expected` in the save and 0 in `iqPack`. `Controller` initialises `iqPack` to 0, and nothing in the loop ever gives it another value. The pack check therefore holds whether or not the call chose a pack.

That matters most for the two resume cases. With progress 7 the test writes 7 and expects 7 back, and with progress 10 it writes 10 and expects 10. If `PlayIQMode(0)` returned on its first line, the saved values would still be 7 and 10 and `iqPack` would still be 0, so both cases would pass. The restart cases do need the call to work, because 25 and 11 must both become 1, but they say nothing about the pack.

I set `iqPack` to -1 before each call. For progress 7, a call that does nothing now leaves -1 where 0 is expected, while a working call still gives 7 and 0. An alternative is to call a different pack first, but that brings in the progress rules of that pack and makes the four cases depend on one another. A marker value keeps each case independent. I also move the progress value into `SCOPED_TRACE`, so that a failing pack check names its case as well as a failing progress check does.

The play test has a similar hole. It calls `PlayNow` twice in a row and expects `playCount` to be 1 after 3.5 seconds. If the first press were ignored and the second one started the game, the count would also be 1. `Home` has the public flag `isStarted`, which is documented as blocking a second start while a game is being opened, so I check that it is false before the first press and true right after it. From then on, a final count of 1 can be credited to the first press.

The two presses also fall in the same frame, which a finger does not do. I keep that press and add another one 0.1 seconds later, when the game is still being opened. The full 3.5 second wait comes after this last press, so an extra start has as much time to be counted as the first one had. I keep the gap short on purpose, because the test is about a double tap and not about what the menu does once it has gone.

For the locked pack, the test reads only `shownMessage` and `shownTitle`. Those are strings held by the panel, and they could be right while the box itself stays hidden. I add a check with `IsShowing()` after the first locked call. I also expect `isStarted` to be false after each locked call, since no game is being opened. The present test already leans on this, because its second `PlayIQMode(1)` has to get through and replace the coming-soon text with the one about level 200. I have not read the body of `PlayIQMode`, so the exact order of its steps is an inference.

The translated texts have a quieter problem. `Localization::Get` returns the path itself when a key is missing. If `/Common/ComingSoonText` disappeared from the language file, a label filled from the same key would probably show that path, the test would look up the same path, and the two would agree. The same applies to `/Message/ComingSoonText` and `/Common/MessageText`. A small helper, `TranslatedText`, looks up the key and expects the result to differ from it, and all three comparisons go through it. I prefer this to writing the English wording into the tests, because a change of wording should not break them, whereas a lost key should.

In the coming-soon test the last check expects `playCount` to be 0 only half a second after the tap. `Controller::ChangeWait` is 1.6 seconds, so a game wrongly started by the tap would most likely not be counted yet, and the check would pass with the fault present. I wait another 3 seconds before reading the count, which gives 3.5 seconds in total, the same time the play test allows for a real start. The two panel checks stay at half a second, where they describe the immediate answer to the tap.

The same test expects `Panels/Finish Endless Panel` to be showing after the tap, but it never establishes that the panel was hidden before. A panel left active in the scene would satisfy it. One check before the tap settles that, so the later one shows that the tap opened the panel.

All the existing expectations stay, with the same expected values. The extra cost is about 3.1 seconds of simulated time across two tests, and the fixture draws to a null device by default, so that should be cheap. The helper returns a `std::string`, so I include `<string>` directly, which also covers the `std::to_string` call in the first test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensFixture.h"
 #include "game/progress/PrefInfo.h"
@@ -7,6 +9,14 @@
 using namespace quill;
 
 namespace {
+
+// The text at `key`, which must exist: a missing key reads as its own path, and a screen that
+// shows the bare path would match that.
+std::string TranslatedText(const std::string& key) {
+  const std::string text = qm::Localization::Default().Get(key);
+  EXPECT_NE(text, key) << "the language file has no such text";
+  return text;
+}
 
 TEST(HomeScreen, TheChallengesShowFromTheTenthLevel) {
   for (int next : {9, 10}) {
@@ -22,7 +32,13 @@
 TEST(HomeScreen, ASecondPlayPressWhileStartingDoesNothing) {
   test::Screens s;
   s.Start();
+  EXPECT_FALSE(Home::Instance->isStarted);
   Home::Instance->PlayNow();
+  // The first press is the one that starts the game: the count below cannot tell them apart.
+  EXPECT_TRUE(Home::Instance->isStarted);
+  // Again in the same frame, and again a moment later, as a double tap lands.
+  Home::Instance->PlayNow();
+  s.Seconds(0.1f);
   Home::Instance->PlayNow();
   s.Seconds(3.5f);
   EXPECT_EQ(GameController::Instance->playCount, 1);
@@ -38,20 +54,27 @@
     int progress, expected;
   };
   for (Case c : {Case{7, 7}, Case{25, 1}, Case{10, 10}, Case{11, 1}}) {
+    SCOPED_TRACE(c.progress);
     PrefInfo::SetTotalUnlockedLevel(c.progress, 5);
+    // No pack at all: 0 is also the controller's initial value, and a resumed level leaves the
+    // progress as it was, so only this shows that the call did its work.
+    Controller::Instance->iqPack = -1;
     Home::Instance->PlayIQMode(0);
-    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(5), c.expected) << c.progress;
+    EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(5), c.expected);
     EXPECT_EQ(Controller::Instance->iqPack, 0);
     Home::Instance->isStarted = false;
   }
   s.Seconds(0.5f);
-  auto& loc = qm::Localization::Default();
+  // A locked pack says so in a box the player sees, and starts no game.
   Home::Instance->PlayIQMode(1);
-  EXPECT_EQ(MessagePanel::Instance->shownMessage, loc.Get("/Message/ComingSoonText"));
+  EXPECT_TRUE(MessagePanel::Instance->IsShowing());
+  EXPECT_EQ(MessagePanel::Instance->shownMessage, TranslatedText("/Message/ComingSoonText"));
+  EXPECT_FALSE(Home::Instance->isStarted);
   Controller::Instance->iqUnlockLevel[1] = 200;
   Home::Instance->PlayIQMode(1);
   EXPECT_EQ(MessagePanel::Instance->shownMessage, "THIS MODE WILL BE UNLOCKED AT LEVEL 200");
-  EXPECT_EQ(MessagePanel::Instance->shownTitle, loc.Get("/Common/MessageText"));
+  EXPECT_EQ(MessagePanel::Instance->shownTitle, TranslatedText("/Common/MessageText"));
+  EXPECT_FALSE(Home::Instance->isStarted);
 }
 
 }  // namespace
@@ -78,11 +101,14 @@
   PrefInfo::SetTotalUnlockedLevel(10, 0);
   s.Start();
   ASSERT_TRUE(s.Shows("Home/Modes"));
-  EXPECT_EQ(s.TextOf("Home/Modes/Mode 2/Text"), qm::Localization::Default().Get("/Common/ComingSoonText"));
+  EXPECT_EQ(s.TextOf("Home/Modes/Mode 2/Text"), TranslatedText("/Common/ComingSoonText"));
+  EXPECT_FALSE(s.Shows("Panels/Finish Endless Panel")) << "the tap is what opens it";
   s.Tap("Home/Modes/Mode 2");
   s.Seconds(0.5f);
   EXPECT_TRUE(s.Shows("Panels/Finish Endless Panel"));
   EXPECT_FALSE(MessagePanel::Instance->IsShowing());
+  // A game started by mistake counts only after its loading wait, so give it that time.
+  s.Seconds(3.0f);
   EXPECT_EQ(GameController::Instance->playCount, 0);
 }
 
